A bfrange entry in a ToUnicode CMap may start at a surrogate pair, as ranges of emoji or rare CJK characters do. Today such a range gives correct text only until the low surrogate reaches DFFF. The codes after that point end up with no text, and any text they already had is dropped, so characters go missing from the extracted document. A range that starts at a surrogate pair should continue through consecutive code points up to U+10FFFF, and codes past that should stay unmapped. Other destinations, and the errors for malformed blocks, should stay as they are.

The fault is in how map_increment steps through a range. It takes the destination string of a bfrange entry, folds its two or four bytes into one integer v, and for each code c it writes (v + (c - lo)) % modulus back out through be_bytes. The resulting bytes go to store, which splits them into UTF-16 units again and converts them to UTF-8. The arithmetic therefore treats a four-byte destination as a plain 32-bit number.

That is harmless when the four bytes are two ordinary units, because in practice the last unit counts up and the first one stays put. It is wrong when the four bytes are a surrogate pair. The low half of a pair only has the values DC00 to DFFF, so it holds ten bits and not sixteen. Adding one to a pair that ends in DFFF has to reset the low half to DC00 and move the high half up by one. The present code produces E000 in the second unit instead and leaves the first unit alone.

A small example is a range from <01> to <02> with the destination <D83DDFFF>. Code 1 gets the pair D83D DFFF, which is U+1F7FF, and that is right. Code 2 gets D83D E000, which is a high surrogate followed by an ordinary unit. utf16_to_utf8 is strict and returns nullopt on an unpaired surrogate, so store takes its failure branch and erases code 2. The correct destination is D83E DC00, which is U+1F800.

A longer range shows the cost better. Take codes 0000 to 04FF with the destination <D840DC00>, that is, 1280 consecutive characters from U+20000. The first 1024 codes map properly. At code 0400 the sum is D840 E000, and the remaining 256 codes are all unmapped for the same reason. With code point stepping, code 0400 becomes U+20400, spelled D841 DC00, and the range runs on to U+204FF at code 04FF.

The failure is silent, which makes it worse than an abort. The policy in store is that one damaged entry must not cost the font its other codes, so it erases the code and carries on. That policy is sensible for a CMap that really is damaged, but here the entry is fine and the damage comes from our own arithmetic. Because store erases, a code that an earlier block mapped correctly also loses its text when such a range runs over it. In a very long range the sum can even come back to a valid pair at the wrong character: from D83D DFFF, a step of FC01 gives D83E DC00, which belongs to a step of one.

What I want is a step that knows what it is stepping. If the first destination is exactly one surrogate pair, I decode it to its code point, add the distance from lo, and encode the sum as a pair again. If it is anything else, I keep the big-endian addition with the same wrap at the destination's width. That keeps the new behaviour confined to the one case where the number and the text disagree.

I prefer to do this on UTF-16 units and not on byte strings. Pair detection is a question about units, and the present route from bytes to an integer, back to bytes and then to units makes the question awkward to ask. So a destination string becomes units once, in units_of, and store accepts units. An odd byte count has no unit form, so units_of returns nullopt for it and store treats nullopt as unmapped, which is the result an odd count gets today.

A shorter way would be to call append_utf8 on the code point and write the text into the map directly from map_increment. It would work, but it would create a second path into the map next to store, with its own rule for when to erase. Another option is to patch the sum afterwards by checking whether the second unit has passed DFFF and carrying by hand. That needs repeated carries for long ranges, and it is harder to check than decoding and encoding. Having a stepping function produce units and letting store make every decision about erasing keeps the rule in one place.

The upper end needs a decision. The last pair is DBFF DFFF, which is U+10FFFF, and a range may claim codes beyond it. Today the next sum is DBFF E000, which is invalid, so the code is erased. Encoding a larger value as a pair without a check would put the high half at DC00, which is not a high surrogate at all. I return nullopt as soon as the target passes U+10FFFF, so those codes are unmapped explicitly and the outcome at that edge does not change.

Destinations that merely contain surrogates are not pairs, and they keep the numeric step. A single unit such as D7FF still steps to D800, which store rejects as a lone surrogate. Two units where only one is a surrogate half, or where the halves are in the wrong order, have no code point to start from, so guessing a meaning for them would be inventing data. Two ordinary units, such as 0066 0066 for a ligature, give 0066 0067 at the next code as they do now.

The wrap has to survive the move to units. For one unit, converting the sum to a 16-bit value drops everything above FFFF, which is the same as taking it modulo 0x10000, so FFFF still steps to 0000. For two units I add in 64 bits and keep the low 32 bits split into halves, which matches the modulus of 0x100000000. The distance c - lo is already computed in 64 bits because the loop variable is 64-bit, so hi at the top of the 32-bit range still ends the loop.

The error for a destination that is neither two nor four bytes long, "bad length of hexstring", has to stay, and it has to come before the conversion. With the length settled first, units_of always has a value there and the stepping function only sees one or two units. The other two users of store, the beginbfchar entries and the items of an array destination, only need to turn their strings into units first. They name each destination outright, so nothing is stepped and their results are unchanged.

For callers, ToUnicodeMap, parse_to_unicode and read_to_unicode keep their signatures. The composite, simple and Type 3 font readers all take their map from read_to_unicode, so they gain the missing entries without any change of their own. The map can hold more entries than before for the same CMap, but no more than one per code that the loop already visits, and each text is a single character of four UTF-8 bytes.

A test should pin the carry itself: the range <01> to <02> from <D83DDFFF> must give U+1F7FF and U+1F800. A second case should cross the boundary in a longer range and check the codes on both sides, for instance 03FF and 0400 from <D840DC00>, which should give U+203FF and U+20400. A third should start at <DBFFDFFF> and check that the first code maps to U+10FFFF while the next one is absent. Finally, a two-unit destination without surrogates and a one-unit destination are worth a case each, because they go through the rewritten stepping and must give what they give today.

@@ -2,6 +2,8 @@
 #include "pdf_text/to_unicode.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "pdf_text/cmap_lexer.h"
@@ -16,6 +18,16 @@
 // two-byte code space: ranges beyond it (overlapping or spanning wider codes, which no font
 // needs) are passed over, so the map's memory is bounded whatever the stream says.
 constexpr std::uint64_t kMaxRangeCodes = 1u << 18;
+
+// The surrogate halves of UTF-16: a high half followed by a low half spells one code point
+// from kFirstPaired to kLastCodePoint, each half holding ten bits of its offset.
+constexpr std::uint16_t kHighHalf = 0xD800;
+constexpr std::uint16_t kLowHalf = 0xDC00;
+constexpr std::uint32_t kFirstPaired = 0x10000;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// UTF-16 units of a destination.
+using Units = std::vector<std::uint16_t>;
 
 std::uint32_t code_of(const std::string& s) {
   std::uint32_t v = 0;
@@ -35,28 +47,30 @@
   return tok.bytes;
 }
 
-std::string be_bytes(std::uint64_t v, int n) {
-  std::string out(static_cast<std::size_t>(n), '\0');
-  for (int i = n - 1; i >= 0; --i, v >>= 8) out[static_cast<std::size_t>(i)] = static_cast<char>(v & 0xFF);
-  return out;
+// The big-endian units of a destination string; nullopt for an odd byte count.
+std::optional<Units> units_of(const std::string& dest) {
+  if (dest.size() % 2 != 0) return std::nullopt;
+  Units units;
+  units.reserve(dest.size() / 2);
+  for (std::size_t i = 0; i + 1 < dest.size(); i += 2)
+    units.push_back(static_cast<std::uint16_t>((static_cast<unsigned char>(dest[i]) << 8) |
+                                               static_cast<unsigned char>(dest[i + 1])));
+  return units;
 }
 
-// Stores one destination as text. A lone surrogate unit, an odd byte count or invalid UTF-16
-// leaves the code unmapped: one damaged entry must not cost the font's other codes.
-void store(ToUnicodeMap& map, std::uint32_t code, const std::string& dest) {
-  if (dest.size() % 2 != 0) {
+// Stores one destination as text. No units (an odd byte count, a range run past the last code
+// point), a lone surrogate unit or invalid UTF-16 leaves the code unmapped: one damaged entry
+// must not cost the font's other codes.
+void store(ToUnicodeMap& map, std::uint32_t code, const std::optional<Units>& units) {
+  if (!units) {
     map.erase(code);
     return;
   }
-  std::vector<std::uint16_t> units;
-  for (std::size_t i = 0; i + 1 < dest.size(); i += 2)
-    units.push_back(static_cast<std::uint16_t>((static_cast<unsigned char>(dest[i]) << 8) |
-                                               static_cast<unsigned char>(dest[i + 1])));
-  if (units.size() == 1 && units[0] >= 0xD800 && units[0] <= 0xDFFF) {
+  if (units->size() == 1 && units->front() >= 0xD800 && units->front() <= 0xDFFF) {
     map.erase(code);
     return;
   }
-  auto text = utf16_to_utf8(units);
+  auto text = utf16_to_utf8(*units);
   if (!text) {
     map.erase(code);
     return;
@@ -70,14 +84,35 @@
   return t[k - 1].integer;
 }
 
-// Maps lo..hi from one starting destination string, incrementing its last unit or value.
+// The code point of a destination that is exactly one surrogate pair; nullopt for any other.
+std::optional<std::uint32_t> pair_code_point(const Units& units) {
+  if (units.size() != 2) return std::nullopt;
+  if ((units[0] & 0xFC00) != kHighHalf || (units[1] & 0xFC00) != kLowHalf) return std::nullopt;
+  return kFirstPaired + ((units[0] & 0x3FFu) << 10) + (units[1] & 0x3FFu);
+}
+
+// The destination `step` codes after a range's first one, which has one or two units.
+// A surrogate pair steps by code point, so that a full low half carries into the high half;
+// nullopt past the last code point. Anything else steps as one number, wrapping at its width.
+std::optional<Units> stepped(const Units& first, std::uint64_t step) {
+  if (auto cp = pair_code_point(first)) {
+    std::uint64_t target = *cp + step;
+    if (target > kLastCodePoint) return std::nullopt;
+    std::uint64_t offset = target - kFirstPaired;
+    return Units{static_cast<std::uint16_t>(kHighHalf + (offset >> 10)),
+                 static_cast<std::uint16_t>(kLowHalf + (offset & 0x3FF))};
+  }
+  if (first.size() == 1) return Units{static_cast<std::uint16_t>(first[0] + step)};
+  std::uint64_t v = ((static_cast<std::uint64_t>(first[0]) << 16) | first[1]) + step;
+  return Units{static_cast<std::uint16_t>(v >> 16), static_cast<std::uint16_t>(v)};
+}
+
+// Maps lo..hi from one starting destination string, stepping it once per code.
 void map_increment(ToUnicodeMap& map, std::uint32_t lo, std::uint32_t hi, const std::string& dest) {
   if (dest.size() != 2 && dest.size() != 4) abort_with("bad length of hexstring");
-  std::uint64_t v = 0;
-  for (unsigned char c : dest) v = (v << 8) | c;
-  std::uint64_t modulus = dest.size() == 2 ? 0x10000ull : 0x100000000ull;
+  const Units first = *units_of(dest);  // the length is even here
   for (std::uint64_t c = lo; c <= hi; ++c)
-    store(map, static_cast<std::uint32_t>(c), be_bytes((v + (c - lo)) % modulus, static_cast<int>(dest.size())));
+    store(map, static_cast<std::uint32_t>(c), stepped(first, c - lo));
 }
 
 }  // namespace
@@ -97,7 +132,7 @@
       for (std::int64_t i = 0; i < n; ++i, p += 2) {
         const std::string& src = string_at(t, p, "beginbfchar exected hexstring");
         const std::string& dst = string_at(t, p + 1, "beginbfchar exected hexstring");
-        store(map, code_of(src), dst);
+        store(map, code_of(src), units_of(dst));
       }
       k = p;  // the block's end word is passed over
     } else if (t[k].bytes == "beginbfrange") {
@@ -119,7 +154,7 @@
           if (static_cast<std::uint64_t>(hi - lo) + 1 != dst.items.size()) abort_with("bad length of array");
           for (std::size_t j = 0; j < dst.items.size(); ++j) {
             if (dst.items[j].kind != Kind::String) abort_with("beginbfrange exected hexstring");
-            store(map, lo + static_cast<std::uint32_t>(j), dst.items[j].bytes);
+            store(map, lo + static_cast<std::uint32_t>(j), units_of(dst.items[j].bytes));
           }
         } else {
           abort_with("beginbfrange exected array or literal");
